When a COPY or ERASE line names a whole folder, the texts that stand for its files in messages can be wrong. For a bare drive such as C:, a file in the drive's current folder is shown as though it lay in the root. For a folder written with forward slashes, the file name follows a backslash, so one path mixes both separators. The shown path should name the place the operand names and keep the operand's own separator. Users read these texts to learn which files a line touches. Refusal messages and the files affected stay as they are.

Every file that a COPY or ERASE line stands for carries a `shown` text, which is the file as the line names it, for messages. For a pattern, that text is `folder_part` of the operand followed by the file's name in Windows-1252. For an operand that names a folder, it is `with_separator` of the operand followed by the name. The trouble is in `with_separator`.

`with_separator` asks only whether the operand ends in a backslash or a forward slash. If it does, the operand stays as it is, and otherwise a backslash is appended. That is right for C:\EAW, but it treats a bare drive like any other folder name. In DOS naming, C: is the current folder of the drive, while C:\ is its root, so the appended backslash changes which folder the text names.

Take an operand C: whose folder holds Frntline.dat. The last character is a colon, so `ends_with_separator` is false and the prefix becomes C:\, which gives C:\Frntline.dat. If the drive's current folder is not the root, that path names a different file, or none at all. The pattern C:*.* goes through `folder_part`, which cuts at `last_component_start` and keeps C:, so the same file is shown as C:Frntline.dat. Two operands that stand for the same files should not describe them differently.

The second fault is milder. With the operand C:/EAW, the last character is W, so a backslash is appended and the file appears as C:/EAW\Frntline.dat. The code already accepts the forward slash as a separator, since `with_separator` tests for it, so such operands are expected. The text is meant to show the file as the line names it, and the mixed path does not look like anything the user wrote.

For the first fault I rely on `last_component_start`, which is declared to give the position after the last separator or after a bare drive. When that position equals the operand's size, a file name can follow directly and nothing needs to be appended. This one comparison covers a trailing backslash, a trailing forward slash and a bare drive, so `whole_folder` replaces the hand-written test on the last character. I prefer this to adding a special case for a two-character operand that ends in a colon, because the drive rule then stays in the one function that already defines it for `folder_part`.

For C:, the start is 2 and the size is 2, so the prefix stays C: and the text becomes C:Frntline.dat, the same as for the pattern. An empty operand also has its start at its size, so it would give the bare file name, where the present code gives a leading backslash. I doubt that an empty operand reaches this point as a folder, but the result is the sensible one if it does.

For the second fault, `separator_in` takes the last separator that the operand contains and falls back to a backslash when it contains none. For C:/EAW, the start is 3 and the size is 6, so something must be appended. The last separator is the forward slash, and the result is C:/EAW/Frntline.dat. I choose the last separator rather than the first because it is the one nearest to the name that follows. An operand that already mixes both, such as C:/SIM\EAW, therefore continues with the backslash, exactly as today.

The ordinary cases must not move. C:\EAW has its last component at 3 and a size of 6, its last separator is a backslash, and the text is still C:\EAW\Frntline.dat. A plain EAW has no separator and still gets a backslash. C:EAW, a folder relative to the drive's current one, starts its last component at 2 but has a size of 5, so it still becomes C:EAW\ before the name. Operands that end in C:\ or in a forward slash are returned unchanged by both versions.

The choice between the two prefixes is currently made at each call site, with `folder_part` in some places and `with_separator` in others. I want that choice to depend on the kind that the lookup found, so `shown_prefix` takes the `FoundOperand` together with the operand text. A folder gives `whole_folder`, and a pattern or a plain name gives `folder_part`. COPY and ERASE then cannot drift apart in how they show the same operand, and a caller cannot pick the wrong helper for a kind.

In `source_files`, `add_matching` no longer needs a prefix argument, since the source and its operand already determine the prefix. In `erase_effects`, the folder and pattern cases run the same loop over different patterns, so a local `add_files` takes the matching names and fills `erased` with the one prefix. The folder case still lists its files and then sets its refusal, and the order in which the files are listed is still the order in which the lookup returns them.

The plain-name case of ERASE keeps its own loop because it has a rule of its own. The entry whose name equals `found.name` is shown as the pattern exactly as written, and only its twins in another letter case are built from a prefix. That prefix is still `folder_part` for this kind, so its texts do not change. Folding this loop into `add_files` would need a condition that the other two cases have no use for.

No decision about files rests on these texts here. The folder, the names and the patterns passed to `matching` are the same as before, and only the `shown` strings of files taken from a folder operand can differ. The built-in interpreter, the dry run and the keep all ask `line_effects`, so any of them that prints `shown` gets the corrected path. I expect the keep to work from folders and names alone, though this is worth confirming when I run its tests.

A test should pin the `shown` text for folder operands in both verbs, with C: giving C:Frntline.dat and C:/EAW giving C:/EAW/Frntline.dat. It should also hold C:\EAW and C:\EAW\ to the same result, C:\EAW\Frntline.dat, so that neither a missing nor a doubled separator slips in. Comparing the texts for C: and C:*.* is a useful further check, because their agreement is the property that is broken today. For ERASE, the folder case should still carry its refusal alongside the listed files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,32 +21,49 @@
   return operand.substr(0, last_component_start(operand));
 }
 
-/// A folder operand as the files in it are shown after.
-std::string with_separator(const std::string& operand) {
-  const bool ends_with_separator = !operand.empty() && (operand.back() == '\\' || operand.back() == '/');
-  return ends_with_separator ? operand : operand + "\\";
+/// The separator an operand is written with: the last one in it, or a
+/// backslash when it holds none.
+char separator_in(const std::string& operand) {
+  const std::size_t last = operand.find_last_of("\\/");
+  return last == std::string::npos ? '\\' : operand[last];
 }
 
-std::string shown(const std::string& shown_folder, const std::string& name) {
-  return shown_folder + cp1252_from_utf8(name);
+/// A folder operand as the files in it are shown after. It stays as written
+/// where a name can follow at once: after a separator, and after a bare drive,
+/// since "C:" is the current folder of the drive and "C:\" its root.
+std::string whole_folder(const std::string& operand) {
+  const bool name_can_follow = last_component_start(operand) == operand.size();
+  return name_can_follow ? operand : operand + separator_in(operand);
+}
+
+/// What the files an operand stands for are shown after: all of an operand
+/// that names a folder, else the folder part of a pattern or a file name.
+std::string shown_prefix(const FoundOperand& found, const std::string& operand) {
+  return found.kind == Kind::folder ? whole_folder(operand) : folder_part(operand);
+}
+
+/// A file as the line names it: its name, in Windows-1252, after the prefix.
+std::string shown(const std::string& prefix, const std::string& name) {
+  return prefix + cp1252_from_utf8(name);
 }
 
 /// The files a COPY source stands for; none when it names no file.
 std::vector<FileCopy> source_files(const FoundOperand& source, const std::string& operand,
                                    NameLookup& names) {
   std::vector<FileCopy> files;
-  const auto add_matching = [&](std::string_view pattern, const std::string& shown_folder) {
+  const std::string prefix = shown_prefix(source, operand);
+  const auto add_matching = [&](std::string_view pattern) {
     for (std::string& name : names.matching(source.folder, pattern)) {
-      std::string text = shown(shown_folder, name);
+      std::string text = shown(prefix, name);
       files.push_back({source.folder, std::move(name), std::move(text), {}});
     }
   };
   switch (source.kind) {
     case Kind::pattern:
-      add_matching(source.name, folder_part(operand));
+      add_matching(source.name);
       break;
     case Kind::folder:
-      add_matching("*.*", with_separator(operand));
+      add_matching("*.*");
       break;
     case Kind::name:
       if (source.exists) files.push_back({source.folder, source.name, operand, {}});
@@ -96,23 +114,24 @@
   const std::string& pattern = command.source;
   LineEffects effects;
   const FoundOperand found = names.find(pattern);
+  const std::string prefix = shown_prefix(found, pattern);
+  const auto add_files = [&](std::vector<std::string> files) {
+    for (std::string& name : files) {
+      std::string text = shown(prefix, name);
+      effects.erased.push_back({std::move(name), std::move(text)});
+    }
+  };
   switch (found.kind) {
     case Kind::missing:
       effects.refusal = Refusal{"Path not found - " + pattern};
       return effects;
     case Kind::folder:
       effects.folder = found.folder;
-      for (std::string& name : names.matching(found.folder, "*.*")) {
-        std::string text = shown(with_separator(pattern), name);
-        effects.erased.push_back({std::move(name), std::move(text)});
-      }
+      add_files(names.matching(found.folder, "*.*"));
       effects.refusal = Refusal{"Cannot erase " + pattern + ": " + std::strerror(EISDIR)};
       return effects;
     case Kind::pattern:
-      for (std::string& name : names.matching(found.folder, found.name)) {
-        std::string text = shown(folder_part(pattern), name);
-        effects.erased.push_back({std::move(name), std::move(text)});
-      }
+      add_files(names.matching(found.folder, found.name));
       break;
     case Kind::name: {
       // A plain name stands for every file whose name differs from it only in
@@ -120,7 +139,7 @@
       const std::string wanted[] = {found.name};
       std::vector<std::vector<std::string>> twins = names.files_named(found.folder, wanted);
       for (std::string& name : twins.front()) {
-        std::string text = name == found.name ? pattern : shown(folder_part(pattern), name);
+        std::string text = name == found.name ? pattern : shown(prefix, name);
         effects.erased.push_back({std::move(name), std::move(text)});
       }
       break;
